When an output callback or `stopRequested` throws during `RunChild` or `RunChildRaw`, the exception leaves with the program still running. Its time limit is no longer applied, it is never reaped, and our read end of the output pipe stays open. A long-lived process collects stray programs, zombies and descriptors this way.

An exception should still reach the caller unchanged, but by then the program must have been killed and reaped, with its whole process group killed if it has its own, and the pipe closed. A SIGKILL without the usual grace period is fine here. Runs without an exception must behave as they do today.

`RunChildRaw` handles its resources by hand. It opens a pipe, initialises the spawn actions and attributes, spawns the program, and then loops until `waitpid` returns the child's pid. Each `close` and each destroy call stands at one fixed point in the function, so it runs only if control gets that far. That is correct for the three early error returns and for the normal end, but not for an exception.

Exceptions are a realistic way out here, because the loop calls code it does not own. `deliver` passes each piece to `onOutput`, and the loop also asks `command.stopRequested()`. I know that one caller appends every piece to a string, which can throw when memory runs out. `RunChild` goes through the same function with a line splitter in between, so a throwing line callback takes the same path.

Take `sh -c "echo one; sleep 60"` with a time limit of 10 s and a callback that throws on the first piece. Today the exception leaves the loop while the shell is still running. The limit is checked only in that loop, so nothing sends SIGTERM at 10 s and the `sleep` runs for its full minute. The shell then ends and stays a zombie, because nobody calls `waitpid` for it. `pipeFds[0]` stays open for as long as our process lives.

There is a smaller leak of the same kind before the spawn. The pipe is already open and the spawn objects are already initialised when the argument and environment copies are built. If one of those allocations throws, both pipe ends and the two spawn objects are lost. No child exists yet at that point, but the cause is the same: the cleanup is tied to a position in the function and not to the lifetime of the resource.

A `try`/`catch` around the loop would be the smallest answer, but it fits badly. It would have to repeat the kill, the wait and the close, and it would miss the allocations before the spawn unless it grew to cover almost the whole function. The final read after the loop also calls `deliver`, and there the child has already been reaped, so the handler would need to know how far the run had come. I prefer to give each resource an owner whose destructor does the work.

That means three small types. `Descriptor` closes its descriptor once, either on request or when it is destroyed. `SpawnSetup` holds the file actions and the attributes, and destroys both. `RunningChild` holds the pid and the target for signals. If its destructor finds that the child has not been reaped, it sends SIGKILL and waits for the child.

SIGKILL without a preceding SIGTERM is a deliberate choice. The orderly ending sends SIGTERM and allows `kKillGrace`, which is five seconds, before it kills. Doing the same in a destructor would hold the exception back for up to that long, in a caller that has already failed. The cost is that the program gets no chance to clean up after itself. I accept that, because today it would run on with nobody applying its limit.

With the same example, the new code unwinds through `RunningChild` first. It sends SIGKILL to the negative pid, which reaches both the shell and the `sleep`, and then waits until the shell is reaped. After that `readEnd` closes the pipe, and the caller receives its own exception unchanged. If `ownProcessGroup` is false, the target is the plain pid, so the signal goes to the program alone and not to the group it shares with us.

The order of declaration matters, so I will state it in a comment. `child` is declared after `readEnd` and is therefore destroyed before it, which means the program is gone before its pipe loses its reader. The write end is different: it must be closed explicitly right after the spawn, because the read end cannot reach end of file while we hold a copy of it. `Descriptor::close` sets its member to -1, so the destructor does not close the same number a second time.

The child must not be signalled once it has been reaped, because its pid may then belong to another process. `reap` therefore records whether `waitpid` returned the pid, and the destructor does nothing when it did. This covers a callback that throws during the final read: the pipe is closed and the exception passes, but no signal is sent. A background process that the program left behind is not touched in that case, just as it is not touched after a normal end.

Ordinary runs have to stay as they are. SIGTERM and SIGKILL go out under the same conditions and to the same target, now through `child.send`. The outcome is still chosen from `timedOut`, `stopped` and the status. The two differences in timing are that the read end closes when the function returns, and no longer just before the outcome is built, and that the spawn objects are destroyed then too, and no longer right after the spawn. A program that cannot be started, such as `/nonexistent/program`, still gives `NotStarted` with the error from the spawn, and both pipe ends are closed on that path too.

`StartDetachedChild` prepares its spawn with the same steps, so it should use `SpawnSetup` as well. Both functions take standard input from `/dev/null` and start with an empty signal mask, and those two settings move into the constructor. Closing the descriptors above standard error cannot move there: in `RunChildRaw` it has to come after the two `adddup2` actions, since it would otherwise close the pipe in the child before it was duplicated. The blocking wait that retries on `EINTR` is needed in the destructor and in the detached thread, so it becomes one helper.

The main test should run a script that prints its own pid and then sleeps for a minute, with a callback that notes the pid and throws. The test expects the same exception to arrive well before the minute is over, and then expects `kill(pid, 0)` to fail with `ESRCH`, which shows that the program was both killed and reaped. The same test with a throwing `stopRequested` covers the other callback. The check should not probe the whole group in this way, because the killed `sleep` may remain a zombie until the process that inherits it reaps it.

A second test can guard the descriptors: note which number a fresh descriptor gets, run the throwing case several times, and expect the same number again. It is also worth throwing from the callback for a program that writes one short line and exits at once. Depending on timing, the piece then arrives in the loop or in the final read, and the exception has to come through either way. The present tests for time limits, stopping and missing programs probably cover the rest, because nothing they can observe should change.

@@ -2,9 +2,10 @@
  * Starts external programs with posix_spawnp and either follows them to the end or lets them run
  * detached. RunChildRaw builds the environment and descriptors, then loops with a non-blocking
  * waitpid. It applies the time limit or stop request by SIGTERM and later SIGKILL, and polls the
- * shared stdout/stderr pipe in 100 ms slices, passing bytes to the callback. RunChild wraps it
- * with LineSplitter to turn the bytes into lines. StartDetachedChild spawns into a new session and
- * leaves a detached thread to reap the child.
+ * shared stdout/stderr pipe in 100 ms slices, passing bytes to the callback. If a callback throws,
+ * the child is killed and reaped before the exception reaches the caller. RunChild wraps
+ * RunChildRaw with LineSplitter to turn the bytes into lines. StartDetachedChild spawns into a new
+ * session and leaves a detached thread to reap the child.
  */
 #include "common/child_process.h"
 
@@ -108,6 +109,86 @@
     std::string m_line;
 };
 
+// Blocks until the child has ended, and reaps it.
+void WaitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Owns a descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    void close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the file actions and attributes of one spawn. What every child gets is set here: standard
+// input from /dev/null and an empty signal mask, which takes effect with POSIX_SPAWN_SETSIGMASK.
+struct SpawnSetup {
+    SpawnSetup() {
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        ::posix_spawnattr_init(&attributes);
+        sigset_t none;
+        sigemptyset(&none);
+        ::posix_spawnattr_setsigmask(&attributes, &none);
+    }
+    ~SpawnSetup() {
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
+
+// Owns a started child until it is reaped. When the run is left before that, because a callback
+// threw, nobody would apply the time limit any more, so the child is killed and reaped here.
+class RunningChild {
+public:
+    // A negative pid makes kill address the whole process group.
+    RunningChild(pid_t pid, bool ownGroup) : m_pid(pid), m_target(ownGroup ? -pid : pid) {}
+    ~RunningChild() {
+        // Once reaped, the pid may belong to another process and must not be signalled.
+        if (!m_reaped) {
+            send(SIGKILL);
+            WaitFor(m_pid);
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    void send(int signal) const { ::kill(m_target, signal); }
+
+    // Does not block. True once the child has ended, with its status filled in.
+    bool reap(int& status) {
+        m_reaped = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+        return m_reaped;
+    }
+
+private:
+    const pid_t m_pid;
+    const pid_t m_target;
+    bool m_reaped = false;
+};
+
 ChildOutcome OutcomeOf(int status) {
     ChildOutcome outcome;
     if (WIFEXITED(status)) {
@@ -142,28 +223,24 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return NotStarted(errno);
     }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    SpawnSetup setup;
+    ::posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDERR_FILENO);
     // Nothing of ours beyond the three: a descriptor without close-on-exec (a library's
     // socket, a lock) must not reach a program the settings name.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    ::posix_spawnattr_setpgroup(&setup.attributes, 0);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, (command.ownProcessGroup ? POSIX_SPAWN_SETPGROUP : 0) |
-                                                POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    ::posix_spawnattr_setflags(&setup.attributes,
+                               (command.ownProcessGroup ? POSIX_SPAWN_SETPGROUP : 0) |
+                                   POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     // Mutable copies, because exec takes arrays of char*.
     std::vector<std::string> argv = command.argv;
@@ -171,15 +248,15 @@
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> environmentPointers = Pointers(environment);
     pid_t pid = -1;
-    const int error = ::posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes,
+    const int error = ::posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attributes,
                                      argvPointers.data(), environmentPointers.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    ::close(pipeFds[1]);
+    // While we hold a copy of the write end, the read end cannot reach end of file.
+    writeEnd.close();
     if (error != 0) {
-        ::close(pipeFds[0]);
         return NotStarted(error);
     }
+    // Declared after readEnd, so that an exception ends the child before the pipe is closed.
+    RunningChild child(pid, command.ownProcessGroup);
 
     const auto start = Clock::now();
     bool timedOut = false;
@@ -188,8 +265,6 @@
     bool killed = false;
     bool pipeOpen = true;
     int status = 0;
-    // A negative pid makes kill address the whole process group.
-    const pid_t target = command.ownProcessGroup ? -pid : pid;
     const auto deliver = [&](const char* bytes, ssize_t n) {
         if (onOutput) {
             onOutput({bytes, size_t(n)});
@@ -199,8 +274,7 @@
     for (;;) {
         // Reaps without blocking each slice; once the child is reaped the loop ends even if the
         // pipe is still open.
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid) {
+        if (child.reap(status)) {
             break;
         }
         const auto elapsed = Clock::now() - start;
@@ -214,13 +288,13 @@
         }
         if (!ending && (timedOut || stopped)) {
             endingSince = elapsed;
-            ::kill(target, SIGTERM);
+            child.send(SIGTERM);
         }
         // Worked example: with a 10 s limit, SIGTERM goes at about 10 s, and SIGKILL once 15 s
         // have passed if the child has not been reaped.
         if ((timedOut || stopped) && !killed && elapsed >= endingSince + kKillGrace) {
             killed = true;
-            ::kill(target, SIGKILL);
+            child.send(SIGKILL);
         }
         // After end of file there is nothing to poll, so the loop sleeps one slice instead of
         // spinning.
@@ -228,9 +302,9 @@
             ::usleep(std::chrono::microseconds(kSlice).count());
             continue;
         }
-        pollfd readable{pipeFds[0], POLLIN, 0};
+        pollfd readable{readEnd.get(), POLLIN, 0};
         if (::poll(&readable, 1, int(kSlice.count())) > 0) {
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
             if (n > 0) {
                 deliver(buffer, n);
             } else if (n == 0 || errno != EINTR) {
@@ -240,13 +314,12 @@
     }
     // What the program wrote before it ended; a background child may hold the pipe open,
     // so only what is already there is read.
-    if (pipeOpen && ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) == 0) {
+    if (pipeOpen && ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0) {
         ssize_t n;
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+        while ((n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0) {
             deliver(buffer, n);
         }
     }
-    ::close(pipeFds[0]);
     // A timed-out or stopped child reports that outcome rather than its exit status, even if it
     // ended on its own after SIGTERM.
     if (timedOut || stopped) {
@@ -273,32 +346,19 @@
     if (argv.empty() || argv.front().empty()) {
         return std::strerror(ENOENT);
     }
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    SpawnSetup setup;
+    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+    ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     std::vector<std::string> words = argv;
     std::vector<char*> pointers = Pointers(words);
     pid_t pid = -1;
-    const int failure =
-        ::posix_spawnp(&pid, words[0].c_str(), &actions, &attributes, pointers.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
+    const int failure = ::posix_spawnp(&pid, words[0].c_str(), &setup.actions, &setup.attributes,
+                                       pointers.data(), environ);
     if (failure != 0) {
         return std::strerror(failure);
     }
     // Reaped when it ends, so that no zombie stays behind while the program runs on.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { WaitFor(pid); }).detach();
     return {};
 }
 
